The tests for Value, Dict and List check lookups, ordering and typed reads, but they leave gaps around changing stored data in place. Overwriting a value while iterating a dict or a list is untested, and so is erasing dict entries during a walk. Assigning through a list index, or through the pointer that a Dict finder returns, has no coverage either. Callers can reasonably rely on all of this, and a regression would silently lose writes or skip entries. Please cover these cases, including erasing the final element and writing one past the end of a non-empty list.

The existing checks look at containers mostly from the reading side. The ordering test compares the result of KeysOf, the typed finder test ends by confirming that wrong types and absent keys are misses, and the list test collects the types of the remaining elements. The containers also offer a writing side. Dict has mutable iterators and an erase that takes an iterator, and List has a mutable index operator and plain Value pointers as iterators. That side deserves the same precision.

The risk lies in how Dict is built. It keeps a sorted array of entries, each of which owns its value through a separate allocation, and its iterator is a proxy that builds a pair of references on every dereference. If the proxy ever handed out a copy of the value instead of a reference, reading would still look right while every write during a walk would vanish. A check that only reads keys cannot notice that, so I want one that writes through the walk and then looks the value up by key.

For the dict I fill six keys, k0 to k5, with the integers 0 to 5, and multiply each value by ten inside a range-based for loop. FindInt on k5 must then give 50. If the loop worked on copies, the same lookup would give 5, so the failure message would point straight at the cause.

The second half of that test is the usual erase loop, where the iterator is either replaced by the result of erase or incremented. With the values 0, 10, 20, 30, 40 and 50, the condition of divisibility by 20 removes k0, k2 and k4, so KeysOf must return k1, k3 and k5. I choose alternating entries on purpose, because the first entry goes and a kept entry follows each removed one. An erase that returned the position one too far would jump over the kept entries, yet the keys would still come out right, so this loop mainly pins down that erasing and walking on work together. The return position needs a sharper check of its own.

That sharper check is the erase of the final entry. I step back from end with the decrement operator, confirm that the key is k5, erase it and compare the result with a fresh end. The comparison has to be a separate statement. If erase and end stood in one expression, their evaluation order would be unspecified, and end might be taken before the erase and be stale. I compare inside EXPECT_TRUE, since a proxy iterator has no useful printed form anyway.

Pointer stability belongs in the same test. Dict promises that a Value pointer stays valid while other keys are added or removed, and erasing through an iterator shifts the entry for k3 from the fourth place to the second. I take the pointer before the walk and expect the same address and the value 30 afterwards. This also shows that the assignment during the walk wrote into the existing Value and did not put a new one in its place. A final conversion of begin to a const_iterator reads k1 and 10, which covers the path from a mutable position to a read-only one.

For the finders, I extend the typed finder test at its end, where the entries are already in place. Appending to the string behind FindString must turn pelk into pelks on the next lookup. Assigning a string Value through Find to count, which holds 7, must make FindInt return an empty optional and FindString return seven. That second case matters because the typed finders have to follow the current type of the value, not the type with which the key was first set.

The list test already ends with three elements: the integer 1, the double 3.5 and false. I replace element 0 with the string one through the index, then double the doubles in a loop over Value references, so element 1 becomes 7.0. Erasing the last element must return end and leave two elements. This reuses the next variable from the earlier erase, and separate tests would only repeat the setup.

The death test currently tries index 0 on an empty list. A bounds check that merely refused empty lists would satisfy it. After appending one element, index 1 equals the size, which is the exact boundary, and I write to it so that the mutable operator is exercised. I keep the empty pattern, because the message for a bad index is not something these tests fix.

I considered one large new test for all of this, but the finder, list and death cases read better next to the setup they build on. The comment at the top summarises what the tests cover, so it should mention in-place changes too. No production code needs to change, since the header already declares every operation I use.

@@ -2,9 +2,10 @@
  * Pins down how Value and its Dict and List containers store, find, compare, copy and give up
  * data. The tests mostly fill a Dict through Set, whose returned pointer leads to the stored
  * value, and read it back through the Find family, where a miss is an empty optional or a null
- * pointer. Nested containers go in by move, and a second copy is made with an explicit Clone. The
- * death test at the end covers the other contract: a getter of the wrong type, or an index past
- * the end, stops the process instead of reporting a miss.
+ * pointer. Entries are also overwritten and erased in place, through iterators, indices and the
+ * pointers that the finders return. Nested containers go in by move, and a second copy is made with
+ * an explicit Clone. The death test at the end covers the other contract: a getter of the wrong
+ * type, or an index past the end, stops the process instead of reporting a miss.
  */
 #include "engine/base/values/values.h"
 
@@ -35,6 +36,42 @@
   dict.Remove("ab");
   dict.Set("aa", 2);
   EXPECT_EQ(KeysOf(dict), (std::vector<std::string>{"", "B", "a", "aa", "b", "z", "\xC3\xA9t\xC3\xA9"}));
+}
+
+TEST(ValuesTest, DictWalkOverwritesAndErasesInPlace) {
+  Value::Dict dict;
+  for (int i = 0; i < 6; ++i) dict.Set("k" + std::to_string(i), i);
+  const Value* kept = dict.Find("k3");
+
+  // The walk hands out a reference to each stored value, so the assignment reaches the dict.
+  for (auto [key, value] : dict) value = Value(value.GetInt() * 10);
+  EXPECT_EQ(dict.FindInt("k5"), 50);
+
+  // erase returns the position after the removed entry, so the loop steps only past entries that
+  // stay. The values 0, 20 and 40 go.
+  for (auto it = dict.begin(); it != dict.end();) {
+    if (it->second.GetInt() % 20 == 0) {
+      it = dict.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  EXPECT_EQ(KeysOf(dict), (std::vector<std::string>{"k1", "k3", "k5"}));
+  // The entry of "k3" has shifted forward, but its value is still the same object.
+  EXPECT_EQ(dict.Find("k3"), kept);
+  EXPECT_EQ(kept->GetInt(), 30);
+
+  auto last = dict.end();
+  --last;
+  EXPECT_EQ(last->first, "k5");
+  // end() is read in a statement of its own, because the erase invalidates an earlier one.
+  last = dict.erase(last);
+  EXPECT_TRUE(last == dict.end());
+
+  // A mutable position converts to a read-only one.
+  Value::Dict::const_iterator read = dict.begin();
+  EXPECT_EQ(read->first, "k1");
+  EXPECT_EQ(read->second.GetInt(), 10);
 }
 
 TEST(ValuesTest, TypedFindersAnswerOnlyForTheirType) {
@@ -75,6 +112,15 @@
   EXPECT_FALSE(dict.FindList("child"));
   EXPECT_FALSE(dict.Find("absent"));
   EXPECT_EQ(dict.FindInt("absent"), std::nullopt);
+
+  // The pointers lead to the stored data itself, so a write shows in the next lookup. After a
+  // change of type the finders follow the new type.
+  dict.FindString("name")->append("s");
+  EXPECT_EQ(*dict.FindString("name"), "pelks");
+  *dict.Find("count") = Value("seven");
+  EXPECT_EQ(dict.FindInt("count"), std::nullopt);
+  ASSERT_TRUE(dict.FindString("count"));
+  EXPECT_EQ(*dict.FindString("count"), "seven");
 }
 
 TEST(ValuesTest, SetReplacesAndKeepsEarlierPointersValid) {
@@ -169,6 +215,19 @@
   std::vector<Value::Type> types;
   for (const Value& value : list) types.push_back(value.type());
   EXPECT_EQ(types, (std::vector<Value::Type>{Value::Type::INTEGER, Value::Type::DOUBLE, Value::Type::BOOLEAN}));
+
+  // An index and a walk both reach the stored elements, and an assignment may change the type.
+  list[0] = Value("one");
+  for (Value& value : list) {
+    if (value.is_double()) value = Value(value.GetDouble() * 2);
+  }
+  EXPECT_EQ(list[0].GetString(), "one");
+  EXPECT_EQ(list[1].GetDouble(), 7.0);
+
+  // Nothing follows the last element, so erasing it returns the new end.
+  next = list.erase(list.end() - 1);
+  EXPECT_EQ(next, list.end());
+  EXPECT_EQ(list.size(), 2u);
 }
 
 TEST(ValuesTest, TakeMovesContentsOut) {
@@ -206,6 +265,9 @@
   // The list is empty, so index 0 is already out of range. The empty pattern accepts any message,
   // so just the death itself is checked.
   EXPECT_DEATH(list[0], "");
+  // With one element, index 1 is the first one past the end. A write there stops as well.
+  list.Append(1);
+  EXPECT_DEATH(list[1] = Value(2), "");
 }
 
 }  // namespace
